StoreMustFitTheRuntime repeats the long qualified name of the store check in every call, so the two out-of-range checks wrap in the middle of their arguments. Make these calls easy to read, so a reviewer sees at once which runtime and store are tested. Keep every checked case and expected result.

StoreMustFitTheRuntime checks one static function, MarketDistributionBehaviour::IsValidStore, and spells out its full name at three call sites. In the two EXPECT_THROW checks the name is so long that the second argument lands on its own line far to the right. Those checks exist to show which argument is invalid while the other is valid, and that is the part the layout hides. The loop has a smaller version of the same problem, because it repeats c. in front of each of the five field uses.

A local constexpr pointer to the function, declared at the top of the test, removes the repetition at its source. IsValidStore is a public static member declared with a single signature, so taking its address is unambiguous and needs no object. I keep the name isValidStore so that the link to the real function stays obvious. I prefer this to a helper that also wraps EXPECT_THROW, since that would report failures from the helper's line. Folding the two throwing calls into a table would add more code than it saves. In the loop, structured bindings name the three fields directly, and Case can stay as it is because it is a plain aggregate.

The results do not change. A row with RuntimeType::Android, StoreDistribution::Apple and false still calls the function with those two values, still expects false, and still labels a failure 0/1. The call with RuntimeType::Android and the store value 7 still has to raise std::out_of_range, and so does the call with the runtime value 9 and StoreDistribution::Google.

The one visible difference is in a failure report, where the test framework prints the expression text, so it would show isValidStore(runtime, store) instead of the qualified call. The label streamed after it keeps its format. No new test is needed, because the same checks still pin down the same behaviour, and the comment about testing each argument with the other one valid remains true.

@@ -64,6 +64,8 @@
 };
 
 TEST(MarketDistribution, StoreMustFitTheRuntime) {
+    // The check is a static function, so it is called here without a component or a device.
+    constexpr auto isValidStore = &MarketDistributionBehaviour::IsValidStore;
     struct Case {
         RuntimeType runtime;
         StoreDistribution store;
@@ -80,18 +82,16 @@
         {RuntimeType::Editor, StoreDistribution::Apple, true},
         {RuntimeType::NotSupported, StoreDistribution::Google, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MarketDistributionBehaviour::IsValidStore(c.runtime, c.store), c.valid)
-            << static_cast<int>(c.runtime) << "/" << static_cast<int>(c.store);
+    for (const auto& [runtime, store, valid] : cases) {
+        EXPECT_EQ(isValidStore(runtime, store), valid)
+            << static_cast<int>(runtime) << "/" << static_cast<int>(store);
     }
     // A value outside either enum is an error of the caller and raises, which keeps it apart from
     // the plain false of a store that does not fit. Each argument is tested with the other one
     // valid.
-    EXPECT_THROW(MarketDistributionBehaviour::IsValidStore(RuntimeType::Android,
-                                                           static_cast<StoreDistribution>(7)),
+    EXPECT_THROW(isValidStore(RuntimeType::Android, static_cast<StoreDistribution>(7)),
                  std::out_of_range);
-    EXPECT_THROW(MarketDistributionBehaviour::IsValidStore(static_cast<RuntimeType>(9),
-                                                           StoreDistribution::Google),
+    EXPECT_THROW(isValidStore(static_cast<RuntimeType>(9), StoreDistribution::Google),
                  std::out_of_range);
 }
 
